The large settings and registry contents that the interrupted-save tests write hold nothing but strings. The settings backend also stores integers, booleans and floating-point numbers, and the registry also has expandable strings, multi-strings, 32-bit and 64-bit numbers and binary data. No bulk save contains any of these, so the tests interrupt saves unlike the program's real ones. Add values of these types to both contents, in every section and key, and make each of them differ between the two variants. Keep the existing strings. Both saved files become somewhat larger.

The settings content and the registry content are both built by a double loop over `Sections` and `ValuesPerSection`. In each pass the settings loop calls `WriteString`, and the registry loop calls `SetValue` with the result of `RegistryValue::FromString`. Both take their data from `Text`, so each file ends up with 10000 plain strings and no value of another type.

That is narrower than what the two stores accept. `TIniPreferencesMan` declares `WriteInteger`, `WriteBool` and `WriteFloat` beside `WriteString`. `RegistryValue` has `FromMultiString`, `FromDword`, `FromQword` and `FromBinary`, and `FromString` takes a type argument that can be `ExpandString`. The registry store probably formats these types through branches that a plain string does not reach, since the comment on `RegistryValueType` mentions `hex(N):` lines in .reg files. A save that is killed or fails should contain such output too.

The natural place for this is the content itself. `InterruptedSaveTest.cpp` iterates over `SavingWriters()`, and the save-loop helper picks its writer with `FindSavingWriter`, so both get the richer content without any change of their own. Separate writers for typed content would add more runs to the tests, and the declaration of `SavingWriter` lists the four writer names in a comment that would then be out of date. I therefore keep the table as it is and extend the two existing contents.

I add the typed values to the strings instead of replacing some of the strings. The comment above the constants says that a content is a few megabytes so that a save takes long enough to be interrupted inside. An integer or a boolean occupies far less room than one of the `Text` strings, so replacing strings would shrink the file and work against that purpose. With all 10000 strings kept, the typed values can only make the files larger.

The same comment makes a second promise, namely that one variant differs from the other from its first bytes to its last. A typed value that is equal in both variants would weaken it, because a mixture of old and new data could not be recognised at that value. Each new helper therefore takes `variant` and must give a different result for 0 and 1. `Number` returns `section * 1000 + value + 1` and negates it for variant 1. The added 1 matters: without it, section 0, value 0 would give zero, which negation leaves unchanged.

The other helpers follow the same rule. `Fraction` multiplies `Number` by 1.5, so its sign changes with the variant and the two results are at least 3 apart, whatever number of decimals `WriteFloat` keeps. `Flag` tests whether the sum of variant, section and value is odd, so changing the variant always inverts it, while neighbouring values still alternate between true and false. `Bytes` adds `variant * 128` to each byte before masking with 0xFF, so all 64 bytes of a block differ between the variants.

Section 0, value 0 shows the result. Under the present lines, variant 0 of the settings file has only the string `Value0` at that index, starting with "variant 0, section 0, value 0". Under the new lines the section also gets `Number0` as 1, `Flag0` as false and `Fraction0` as 1.5. For variant 1 the same three values are -1, true and -1.5. At the other end, section 99, value 9, `Number` gives 99010 for variant 0 and -99010 for variant 1.

In the registry the negative numbers have a further use. `FromDword` and `FromQword` take unsigned parameters, so I cast explicitly, and the conversion is well defined as arithmetic modulo the type's range. For variant 1 at section 0, value 0 the two values become 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF, so the high bytes are filled as well. Variant 0 stores 1 in both, which leaves those bytes zero. The first byte of the binary block there is 0x00 in variant 0 and 0x80 in variant 1.

Names need some care, because both stores compare them without regard to case and a repeated name replaces the earlier value. Each type therefore gets its own prefix, and none of the prefixes is `Value`, which the strings use. Ten values of each type per section are enough to spread the types through the whole file. That makes 3000 extra settings values and 5000 extra registry values, while the lookup by name within a section stays short.

The error handling needs no change. The settings writer still reports the result of `Flush`, and the registry writer still reports `Flush` together with `SaveError`. The typed writes ignore their individual results, just as the `WriteString` calls do today. The comments above the two functions state how many values they save, so they have to give the new counts and types.

The existing interruption checks should hold, since both contents are still fully determined by the variant and are still saved in one go. What remains to be checked is whether any test assumes an exact size for these two files, which I think is unlikely. A test of the content itself should pin down that the typed values are present in the first and the last section, that each differs between the variants, and that saving one variant twice gives identical bytes.

@@ -5,8 +5,11 @@
 #include "session/ScriptRun.h"
 #include "session/SnapshotWriter.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace
 {
@@ -15,6 +18,10 @@
 // and differs from the other variant from its first bytes to its last.
 constexpr int Sections = 100;
 constexpr int ValuesPerSection = 100;
+// Besides its texts, a section of the settings or key of the registry gets this many values of
+// each further type.
+constexpr int TypedPerSection = 10;
+constexpr int BytesPerBinary = 64;
 
 QString Text(int variant, int section, int value)
 {
@@ -23,6 +30,33 @@
         .arg(section)
         .arg(value)
         .arg(QString(20, QChar(variant ? u'b' : u'a')));
+}
+
+// The values of the further types; like the texts, each differs between the variants.
+
+// Never 0, so that the sign always tells the variants apart.
+int Number(int variant, int section, int value)
+{
+    const int number = section * 1000 + value + 1;
+    return variant ? -number : number;
+}
+
+double Fraction(int variant, int section, int value)
+{
+    return Number(variant, section, value) * 1.5;
+}
+
+bool Flag(int variant, int section, int value)
+{
+    return (variant + section + value) % 2 != 0;
+}
+
+QByteArray Bytes(int variant, int section, int value)
+{
+    QByteArray bytes(BytesPerBinary, '\0');
+    for (int i = 0; i < BytesPerBinary; ++i)
+        bytes[i] = static_cast<char>((section + value + i + variant * 128) & 0xFF);
+    return bytes;
 }
 
 // A grabbed picture of 1600 x 1200 pixels: a 5.8 MB BMP.
@@ -40,7 +74,8 @@
     return result.ok;
 }
 
-// The INI settings file of a portable installation, 10000 values in 100 sections.
+// The INI settings file of a portable installation, 10000 texts and 3000 integers, booleans and
+// floating-point numbers in 100 sections.
 bool SaveSettings(const QString &path, int variant, QString &)
 {
     TIniPreferencesMan settings(path);
@@ -48,12 +83,18 @@
         settings.OpenKey(QStringLiteral("Section%1").arg(section), true);
         for (int value = 0; value < ValuesPerSection; ++value)
             settings.WriteString(QStringLiteral("Value%1").arg(value), Text(variant, section, value));
+        for (int value = 0; value < TypedPerSection; ++value) {
+            settings.WriteInteger(QStringLiteral("Number%1").arg(value), Number(variant, section, value));
+            settings.WriteBool(QStringLiteral("Flag%1").arg(value), Flag(variant, section, value));
+            settings.WriteFloat(QStringLiteral("Fraction%1").arg(value), Fraction(variant, section, value));
+        }
         settings.CloseKey();
     }
     return settings.Flush();
 }
 
-// The per-user registry store, 10000 values in 100 keys, saved at once.
+// The per-user registry store, 10000 texts and 5000 expandable strings, multi-strings, 32-bit and
+// 64-bit numbers and binary values in 100 keys, saved at once.
 bool SaveRegistry(const QString &path, int variant, QString &message)
 {
     RegistryStore store(path);
@@ -63,6 +104,20 @@
         for (int value = 0; value < ValuesPerSection; ++value)
             key.SetValue(RegistryValue::FromString(QStringLiteral("Value%1").arg(value),
                                                    Text(variant, section, value)));
+        for (int value = 0; value < TypedPerSection; ++value) {
+            const QString text = Text(variant, section, value);
+            const int number = Number(variant, section, value);
+            key.SetValue(RegistryValue::FromString(QStringLiteral("Expand%1").arg(value), text,
+                                                   RegistryValueType::ExpandString));
+            key.SetValue(RegistryValue::FromMultiString(QStringLiteral("Multi%1").arg(value),
+                                                        QStringList{text, text}));
+            key.SetValue(RegistryValue::FromDword(QStringLiteral("Dword%1").arg(value),
+                                                  static_cast<uint32_t>(number)));
+            key.SetValue(RegistryValue::FromQword(QStringLiteral("Qword%1").arg(value),
+                                                  static_cast<uint64_t>(number)));
+            key.SetValue(RegistryValue::FromBinary(QStringLiteral("Binary%1").arg(value),
+                                                   Bytes(variant, section, value)));
+        }
     }
     store.MarkChanged();
     const bool saved = SUCCEEDED(store.Flush());
